The delivery tests of DeviceChannels feed it serial records only. A recorder can also be connected through Profibus, whose records have another length and carry the time in another form, and nothing here checks that such values reach the right channels with the right time. The checks on where values go and when the delivery end is called should hold for both links, and a failure should show which link it belongs to. Please also cover a delivery whose last record is cut short. The test with concurrent list changes can stay serial.

Both tests that check the outcome of a delivery build a CSerialMeasValMem through SerialMemory and pass it to channels.Deliver. The parameter of Deliver is a CMeasValMem&, and the record form is hidden behind the virtual GetNextValue. So these tests pin down how values are spread over the channels, but for one of the two record forms only. A CPBMeasValMem is never handed to a DeviceChannels object here.

The two forms differ in more than a detail. A serial record has 12 bytes and gives the time as 24-bit minutes since 1999-01-01 plus milliseconds within the minute. A Profibus record has 13 bytes and gives seconds since 1970 plus milliseconds. Parameter number, sub-index and float come first in both. A mix-up of the two forms could therefore still produce a plausible value next to a wrong time, and the current checks would not notice it.

The voltage reading shows this. In Profibus form it is 90 01 00 00 80 66 43 15 FD CA 67 00 00: parameter number 400, sub-index 0, value 230.5, seconds 0x67CAFD15, which is 1741356309, and 0 milliseconds. That is exactly the second the first delivery test already expects, so the existing assertion can stay untouched.

If those bytes were walked as serial records, the value would still come out as 230.5. The minutes would be read from 15 FD CA and the milliseconds from 67 00, which gives a different time. A following record would start one byte early, at the final 00 of the first, and the event reading behind it would get parameter number 0x7800 instead of 1400. The present tests stay green in that situation, because no 13-byte record ever enters them. With the new cases, both the timestamp check and the event check would fail.

I want the same assertions for both links, not a second set that drifts away from the first. That points to a value-parameterised test. The parameter is a small Link struct with a name, the three readings in the link's own bytes, and a function that makes the memory. The assertions on values, times and untouched channels then stay as they are, and only the source of the bytes changes.

The obvious alternative is to copy the two tests and swap the constants. It is quicker to write, but every later expectation would have to be added twice, and the long loop over all the other channels would exist in two places. A loop over the links inside each test would avoid the copy, but both links would then share one DeviceChannels object. The second pass would find values left by the first, and the check that the other channels still have time 0 would mean less. A parameterised fixture gives each link a fresh recorder and fresh channels.

I also consider an encoder that builds either form from a parameter number, a value and a time. I prefer literal bytes. An encoder would repeat the layout knowledge of the code under test, and a wrong idea of the layout could cancel itself out. Written-out bytes can be compared by hand with the documented record form. The length is passed explicitly, because these records contain zero bytes.

The memory objects need some care. CGlbMem deletes its copy operations, so a measured-value memory can be neither copied nor moved into a container. MakeSerialMemory therefore initialises the new object directly from the result of SerialMemory, which C++17 constructs in place. MakeProfibusMemory allocates a block with plat::MemBlockAlloc, copies the bytes to MemBlockData and lets CPBMeasValMem adopt the handle, so the block is freed together with the memory. Both return a unique_ptr to CMeasValMem, which is all that Deliver needs.

The new fixture derives from DeviceChannelsTest, so it inherits the recorder and the channels in their required order. Its Deliver helper makes the memory for the current link and passes it on with the same description as before. For Profibus the text "COM 2 / 3" is not a realistic port, but it is only the description used when values are logged, and no assertion depends on it.

A record cut short at the end is the edge case where the record length matters most. GetNextValue promises false when no whole record stands at the index, so the values before the fragment must arrive and the fragment must leave its channel alone. I take a whole voltage record and an event record without its last byte. That makes 23 bytes for the serial link and 25 for Profibus. The 25 bytes are a good probe, since they would hold two whole records if someone assumed a length of 12.

For that input the voltage channel must hold 230.5, while the event channel must keep the time 0, which marks a channel that never received a value. Checking the time is safer than checking the value alone, because a fragment filled up with zeros could still carry the correct float. Afterwards the complete event record is delivered, and 180.25 must arrive with 250 milliseconds. This shows that the fragment does not affect the next delivery.

The delivery end test changes only in how it delivers. It still expects a single pair of 230.5 and 180.25 after the first delivery, and no further entry once the callback has been taken off. Running it per link confirms that the callback waits for the last record whichever way the memory is walked. Request numbers 1 and 2 stay as they are.

The last test, which delivers on one thread while another rebuilds the lists, stays serial. Its subject is the lock between deliveries and list changes, and DeliveryLock is documented as serialising every delivery in the process, whatever the record form. A second run would mostly cost time. The introductory comment has to change, though, because it says that a delivery takes bytes wrapped by SerialMemory, which is no longer true in general.

Finally, failures have to be readable. The name generator puts Serial or Profibus into the test name, and PrintTo prints the same word where googletest would otherwise dump the raw bytes of the struct. The affected tests appear under the new fixture's name, so a filter that selects them by their old full name would have to be adapted. The library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a DeviceChannels object turns the recordings of a recorder into a list of active
  * channels and into groups, and how it spreads incoming records over them. Both collections are
- * made on the first request and kept until DeleteChannelList. A delivery takes record bytes
- * wrapped by SerialMemory, looks up the channel by id, stores value and time in it, and finally
- * calls the delivery end. The last test runs deliveries on one thread while another rebuilds the
- * lists.
+ * made on the first request and kept until DeleteChannelList. A delivery takes a memory of record
+ * bytes, looks up the channel by id, stores value and time in it, and finally calls the delivery
+ * end. The tests that check the outcome of a delivery run once with the records of the serial link
+ * and once with those of the Profibus link. The last test runs serial deliveries on one thread
+ * while another rebuilds the lists.
  */
 #include "Recorder.h"
 #include "SerialMemory.h"
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +55,59 @@
     rectest::Recorder recorder;
     DeviceChannels channels{recorder.Root(), &rectest::MakeChannel};
 };
+
+// The same three readings in the records of 13 bytes that the Profibus link delivers. The time is
+// given as seconds since 1970 (0x67CAFD15) and milliseconds.
+const std::string kProfibusVoltageL1("\x90\x01\x00\x00\x80\x66\x43\x15\xFD\xCA\x67\x00\x00", 13);
+const std::string kProfibusNoSuchChannel("\x90\x01\x03\x00\x00\x67\x43\x15\xFD\xCA\x67\x00\x00", 13);
+const std::string kProfibusEventVoltageL2("\x78\x05\x01\x00\x40\x34\x43\x15\xFD\xCA\x67\xFA\x00", 13);
+
+// One kind of link: the readings in its record form and the maker of the memory that walks them.
+struct Link {
+    const char* name;
+    std::string voltageL1;
+    std::string noSuchChannel;
+    std::string eventVoltageL2;
+    std::unique_ptr<CMeasValMem> (*makeMemory)(const std::string& bytes);
+};
+
+// Lets googletest print the link's name instead of the bytes of the struct.
+void PrintTo(const Link& link, std::ostream* out)
+{
+    *out << link.name;
+}
+
+std::unique_ptr<CMeasValMem> MakeSerialMemory(const std::string& bytes)
+{
+    // Constructed in place from the returned object: a memory can be neither copied nor moved.
+    return std::unique_ptr<CMeasValMem>(new CSerialMeasValMem(SerialMemory(bytes)));
+}
+
+std::unique_ptr<CMeasValMem> MakeProfibusMemory(const std::string& bytes)
+{
+    void* handle = plat::MemBlockAlloc(uint32_t(bytes.size()));
+    std::memcpy(plat::MemBlockData(handle), bytes.data(), bytes.size());
+    return std::make_unique<CPBMeasValMem>(handle, uint32_t(bytes.size()));
+}
+
+const Link kSerialLink{"Serial", kVoltageL1, kNoSuchChannel, kEventVoltageL2, &MakeSerialMemory};
+const Link kProfibusLink{"Profibus", kProfibusVoltageL1, kProfibusNoSuchChannel,
+                         kProfibusEventVoltageL2, &MakeProfibusMemory};
+
+// Runs each of its tests once per link, with a new recorder and new channels every time.
+class DeviceChannelsDeliveryTest : public DeviceChannelsTest,
+                                   public ::testing::WithParamInterface<Link> {
+protected:
+    void Deliver(const std::string& bytes, uint32_t request)
+    {
+        const std::unique_ptr<CMeasValMem> memory = GetParam().makeMemory(bytes);
+        channels.Deliver(*memory, "COM 2 / 3", request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, DeviceChannelsDeliveryTest,
+                         ::testing::Values(kSerialLink, kProfibusLink),
+                         [](const ::testing::TestParamInfo<Link>& run) { return std::string(run.param.name); });
 
 TEST_F(DeviceChannelsTest, ANewDeviceHasTheActiveChannelsOfItsRecordings)
 {
@@ -75,7 +134,7 @@
     EXPECT_EQ(channels.GetActiveChannelList(), list) << "made once";
 }
 
-TEST_F(DeviceChannelsTest, DeliversEachValueToTheFirstChannelOfItsAddress)
+TEST_P(DeviceChannelsDeliveryTest, DeliversEachValueToTheFirstChannelOfItsAddress)
 {
     // A reference to the object's own list, so the channel added below is part of what Deliver
     // searches.
@@ -86,8 +145,8 @@
 
     // The record without a channel stands in the middle to show that it is skipped and the one
     // after it still arrives.
-    CSerialMeasValMem memory = SerialMemory(kVoltageL1 + kNoSuchChannel + kEventVoltageL2);
-    channels.Deliver(memory, "COM 2 / 3", 1);
+    const Link& link = GetParam();
+    Deliver(link.voltageL1 + link.noSuchChannel + link.eventVoltageL2, 1);
 
     VkChannel* voltage = FindChannel(list, 0x01900000);
     VkChannel* event = FindChannel(list, 0x05780001);
@@ -106,8 +165,28 @@
     }
 }
 
+// Only whole records count, and what a whole record is depends on the link.
+TEST_P(DeviceChannelsDeliveryTest, ARecordCutShortAtTheEndIsNotDelivered)
+{
+    ChannelList& list = *channels.GetActiveChannelList();
+    VkChannel* voltage = FindChannel(list, 0x01900000);
+    VkChannel* event = FindChannel(list, 0x05780001);
+    ASSERT_TRUE(voltage && event);
+
+    // The event record lacks its last byte, so its address and value are still complete.
+    const Link& link = GetParam();
+    Deliver(link.voltageL1 + link.eventVoltageL2.substr(0, link.eventVoltageL2.size() - 1), 1);
+    EXPECT_FLOAT_EQ(voltage->GetData().GetValue(), 230.5f);
+    EXPECT_EQ(event->GetData().GetTimestamp().GetStdTimeSec(), 0u);
+
+    // The fragment leaves nothing behind that could disturb the next delivery.
+    Deliver(link.eventVoltageL2, 2);
+    EXPECT_FLOAT_EQ(event->GetData().GetValue(), 180.25f);
+    EXPECT_EQ(event->GetData().GetTimestamp().GetStdTimeMSec(), 250);
+}
+
 // The end comes once per delivery, when every value of it is in its channel.
-TEST_F(DeviceChannelsTest, TheDeliveryEndFollowsEachDelivery)
+TEST_P(DeviceChannelsDeliveryTest, TheDeliveryEndFollowsEachDelivery)
 {
     ChannelList& list = *channels.GetActiveChannelList();
     VkChannel* voltage = FindChannel(list, 0x01900000);
@@ -120,14 +199,12 @@
         seen.emplace_back(voltage->GetData().GetValue(), event->GetData().GetValue());
         return 0u;
     });
-    CSerialMeasValMem first = SerialMemory(kVoltageL1 + kEventVoltageL2);
-    channels.Deliver(first, "COM 2 / 3", 1);
+    Deliver(GetParam().voltageL1 + GetParam().eventVoltageL2, 1);
     EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{230.5f, 180.25f}}));
 
     // An empty function takes the callback off again, so the next delivery adds nothing to seen.
     channels.SetDeliveryEnd({});
-    CSerialMeasValMem second = SerialMemory(kVoltageL1);
-    channels.Deliver(second, "COM 2 / 3", 2);
+    Deliver(GetParam().voltageL1, 2);
     EXPECT_EQ(seen.size(), 1u);
 }
 
